Most of the physics checks for the global-state Lamm solver run only with species that sediment towards the bottom. The plateau, the second moment of the boundary, sedimentation equilibrium, the rotor's acceleration ramp, and the linear and electrophoresis geometries are never checked for a species moving the other way. A sign error, or a special case for one direction, could pass unnoticed there. Please hold floating species (negative s, or a negative drift) to the same analytical laws and equally tight tolerances. Every existing check for sedimenting species should stay.

The solver takes one signed sedimentation coefficient, and the sign decides which end of the cell the species leaves. For s > 0 the boundary leaves the meniscus and material piles up at the bottom. For s < 0 both roles are swapped. The quantitative checks pin down mainly the first case: the plateau and second-moment test loops over 4.5 and 10.0, the linear test uses 4.5, and the electrophoresis test uses a drift of 1.0 um/s. The closed-cell test does have a floating case, Case{-3.0, 6e-7}, but it only asks whether the amount is kept.

Conservation alone is a weak check of direction. A closed cell keeps its amount even if the boundary moves at the wrong speed or the plateau changes at the wrong rate. What is missing is a comparison of the floating profile with the known solution. The same closed forms hold with a negative s, so no new physics is needed, only care about where the readings are taken.

The plateau law carries over unchanged: it goes as exp(-2 s omega^2 t) for either sign. At 50000 rpm, omega^2 is about 2.742e7 per second squared, so over 3000 s its integral is about 8.225e10 per second. With s = 10 the plateau falls to about 0.848, and with s = -10 it rises to about 1.179. A check that expects a value above 1 catches a lost or doubled sign at once, because the tolerance is 2e-4.

The radius of the reading does not carry over. The present test reads the plateau at 6.7 cm, which is ahead of the boundary for both positive coefficients. A species with s = -10 starts from the bottom at 7.2 cm, and its boundary reaches about 6.63 cm after 3000 s. The point at 6.7 cm then lies behind the boundary, in the region being depleted. For s < 0 I therefore read at 6.2 cm, which is about 0.43 cm ahead of that boundary and 0.4 cm from the meniscus where the material collects.

With D = 6e-7 cm^2/s the spread sqrt(2 D t) is 0.06 cm, so 0.43 cm is about seven spreads. The pile-up at the meniscus falls off over D/(|s| omega^2 r), less than 0.01 cm for both floating coefficients. The plateau at 6.2 cm should thus be as clean as the one at 6.7 cm is for the sedimenting species, and I can keep the same tolerance. One small function of the sign of s returns the right radius, so the tests do not each decide it for themselves.

The second moment needs a mirrored formula. SecondMomentS in the shared engine test support integrates c r dr from the meniscus to the plateau and compares with the meniscus radius. For a floating species that integral contains the pile-up, so the result says nothing about the boundary. The useful integral runs from the plateau radius rp to the bottom, and r2^2 = (rp^2 cp + 2 int c r dr)/cp, where cp is the concentration at rp.

I check this by mass balance. With a loading of 1, the amount outside rp starts at (rb^2 - rp^2)/2 and changes by the flux through rp, which gives (rb^2 - rp^2 exp(-2 s w2t))/2, w2t being the integral of omega^2 over time. Dividing by cp = exp(-2 s w2t) and adding rp^2 leaves r2^2 = rb^2 exp(2 s w2t). So s follows from the logarithm of r2^2 over the squared bottom radius, just as it follows from the squared meniscus radius in the sedimenting case.

I keep this in the test fixture instead of changing the shared helper, because the helper serves other engine tests and its meaning there should stay. FirstMoment already integrates from the meniscus to any radius, so the outer integral is the value at the last node minus the value at rp. The pile-up appears in both terms and cancels. For s > 0 the fixture still calls SecondMomentS at 6.7 cm, so the sedimenting checks read exactly what they read today.

The tolerances need attention too. The present check writes 3e-3 * s, which becomes negative for a floating species and could never be met. Using the magnitude of s gives the same number for 4.5 and 10.0, and an equally strict bound for -4.5 and -10.0. I also attach s to the failure text of the second-moment check, because a loop over four coefficients should say which one failed.

Equilibrium and the acceleration ramp get tests of their own rather than a second pass through a loop. Both depend on fields of the run record that are set outside the usual set-up, and a fresh fixture avoids any question of what a first run leaves behind. For equilibrium, EquilibriumConcentration is valid with a negative exponent because the numerator and the denominator of its norm change sign together. With s = -1, D = 1e-6 and 20000 rpm in a cell from 6.8 to 7.2 cm, it gives about 1.737 at the meniscus and 0.509 at the bottom. I expect the run to end by itself before the scan at 1e7 s, since a rule about the change per second should not depend on the direction. The amount has to be kept there as well.

The ramp test shows that the integral of omega^2 is what counts, not the elapsed time. For a rise over 200 s the effective time is 3000 - 400/3, about 2867 s. With s = -4.5 the plateau should reach about 1.0733, whereas a run at full speed throughout would give about 1.0768. That difference of 0.0035 is seven times the tolerance of 5e-4, so the check tells the two apart. I leave the back-diffusion shut-off alone here, because it concerns the bottom and the floating species collects at the meniscus.

In the linear geometry, the plateau goes as exp(-s omega^2 t) without the factor of two. For s = 4.5 that is about 0.964, and for s = -4.5 about 1.038. The loop computes the amount afresh after each set-up, so each run is compared with its own loading. The 1e-5 bound on the amount and the 2e-4 bound on the plateau remain, and the reading uses the same choice between 6.7 and 6.2 cm. The comment should mention that a floating column is squeezed, since it speaks only of stretching.

Electrophoresis has an exact mirror, because its drift does not depend on the radius. With v = 1.0 um/s the front moves 0.3 cm in 3000 s, from 5.8 to 6.1 cm. With v = -1.0 it moves from 7.2 to 6.9 cm, the reflection about the middle of the cell at 6.5 cm. The erfc values at one width behind and ahead of the front are the same once the offset takes the sign of the drift. The width is about 0.11 cm, so both points stay inside the cell. The undisturbed plateau is read at 6.2 cm, the mirror of 6.8 cm.

The closed sector gains a floating partner for its sharp case, s = -10 with D = 3e-7, so that a thin pile-up at the meniscus is checked as the one at the bottom is. I do not compare the floating runs with CLammIdeal here: its automatic grid would bring in questions of its own near the meniscus, while the closed forms are an independent standard. The opening description should also say that the physics is checked for movement towards either end, since that is then part of what the tests promise.

@@ -1,9 +1,10 @@
 // The global-state Lamm solver against physics and against the solver object
 // CLammIdeal: conservation of mass in a closed cell, radial dilution of the
 // plateau, the second moment of the boundary, sedimentation equilibrium, the
-// linear and electrophoresis geometries, and the failures it must report. The
-// engine is driven as the dispatcher drives it: the run record filled, the
-// scans loaded, profiles handed over by the step callback.
+// linear and electrophoresis geometries, each for species moving towards
+// either end of the cell, and the failures it must report. The engine is
+// driven as the dispatcher drives it: the run record filled, the scans
+// loaded, profiles handed over by the step callback.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 
 using engine_test::Cell;
 using engine_test::EquilibriumConcentration;
+using engine_test::kBottom;
+using engine_test::kMeniscus;
 using engine_test::OmegaSquared;
 using engine_test::Reference;
 using engine_test::Rms;
@@ -50,6 +53,23 @@
     SetUpEngineRun(times, rpm, n, c0, cell);
     GlobalLammRun.SpeciesS = s;
     GlobalLammRun.SpeciesD = D;
+  }
+
+  // A radius in the plateau of the standard cell: ahead of the boundary and
+  // clear of the pile-up at the end that the species moves to.
+  static double PlateauRadius(double s) { return s > 0 ? 6.7 : 6.2; }
+
+  // s from the second moment of the boundary, seen from the end that the
+  // species leaves. A floating species (s < 0) leaves the bottom: r2^2 =
+  // (rp^2 cp + 2 int c r dr)/cp, the integral running from rp to the bottom,
+  // moves as rb^2 exp(2 s int omega^2 dt), that integral being w2t.
+  static double BoundaryS(double s, double w2t) {
+    const double rp = PlateauRadius(s);
+    if (s > 0) return SecondMomentS(rp, w2t);
+    const double cp = At(rp);
+    const double outer = FirstMoment(R()[N()]) - FirstMoment(rp);
+    const double r2 = (rp * rp * cp + 2 * outer) / cp;
+    return std::log(r2 / (kBottom * kBottom)) / (2 * 1e-13 * w2t);
   }
 };
 
@@ -160,7 +180,8 @@
     double s, D;
   };
   for (const Case& c :
-       {Case{4.5, 6e-7}, Case{10.0, 3e-7}, Case{-3.0, 6e-7}, Case{0.0, 1e-6}, Case{1.0, 1e-6}}) {
+       {Case{4.5, 6e-7}, Case{10.0, 3e-7}, Case{-3.0, 6e-7}, Case{-10.0, 3e-7}, Case{0.0, 1e-6},
+        Case{1.0, 1e-6}}) {
     SetUpRun({1000.0, 3000.0}, c.s, c.D, 50000, 500);
     const double before = SectorTotalLoading();
     PropagateGlobalLamm();
@@ -169,18 +190,20 @@
   }
 }
 
-// The plateau dilutes as c0 exp(-2 s omega^2 t), and the second moment of the
-// boundary, r2^2 = (rp^2 cp - 2 int c r dr)/cp, moves as rm^2 exp(2 s omega^2 t).
+// The plateau dilutes as c0 exp(-2 s omega^2 t), and concentrates by the same
+// law when the species floats (s < 0). The second moment of the boundary,
+// r2^2 = (rp^2 cp - 2 int c r dr)/cp, moves as rm^2 exp(2 s omega^2 t); that
+// of a floating species starts from the bottom instead (BoundaryS).
 TEST_F(GlobalLammSolverTest, PlateauAndSecondMoment) {
-  for (double s : {4.5, 10.0}) {
-    const double t = 3000, rpm = 50000, rp = 6.7;
+  for (double s : {4.5, 10.0, -4.5, -10.0}) {
+    const double t = 3000, rpm = 50000, rp = PlateauRadius(s);
     SetUpRun({t}, s, 6e-7, rpm, 1000);
     PropagateGlobalLamm();
     ASSERT_EQ(GlobalLammRun.SimTime, t);
     const double dilution = std::exp(-2 * s * 1e-13 * OmegaSquared(rpm) * t);
     EXPECT_NEAR(At(rp), dilution, 2e-4) << s;
-    const double sFound = SecondMomentS(rp, OmegaSquared(rpm) * t);
-    EXPECT_NEAR(sFound, s, 3e-3 * s);
+    const double sFound = BoundaryS(s, OmegaSquared(rpm) * t);
+    EXPECT_NEAR(sFound, s, 3e-3 * std::abs(s)) << s;
   }
 }
 
@@ -205,6 +228,27 @@
   }
 }
 
+// A floating species comes to equilibrium by the same law with a < 0: the
+// concentration falls from the meniscus to the bottom.
+TEST_F(GlobalLammSolverTest, FloatingLongRunEndsInEquilibrium) {
+  const double s = -1.0, D = 1e-6, rpm = 20000;
+  const Cell cell{6.8, 7.2};
+  SetUpRun({1e7}, s, D, rpm, 200, cell);
+  GlobalLammRun.EquilibriumThreshold = 1e-10;
+  const double before = SectorTotalLoading();
+  PropagateGlobalLamm();
+  ASSERT_EQ(GlobalLammRun.TridiagError, 0);
+  EXPECT_EQ(GlobalLammRun.KeepRunning, 0);
+  EXPECT_LT(GlobalLammRun.SimTime, 1e7);
+  EXPECT_NEAR(SectorTotalLoading(), before, 1e-5 * before);
+  EXPECT_GT(C()[1], C()[N()]);
+  for (int i = 1; i <= N(); i += 20) {
+    const double r = R()[i];
+    const double expected = EquilibriumConcentration(r, s, D, rpm, cell);
+    EXPECT_NEAR(C()[i], expected, 2e-3 * expected) << r;
+  }
+}
+
 // Under the simulated acceleration the boundary and the plateau follow the
 // integral of omega^2 over time: int w^2 dt = wf^2 (t - 2T/3) for a speed
 // rising linearly over T. The run ends at full speed.
@@ -224,43 +268,67 @@
   EXPECT_NEAR(SecondMomentS(6.7, w2t), s, 5e-3 * s);
 }
 
+// A floating species under the same kind of ramp: its plateau concentrates
+// and its boundary moves inwards with the integral of omega^2 over time.
+TEST_F(GlobalLammSolverTest, FloatingSpeciesFollowsOmegaSquaredTime) {
+  const double s = -4.5, rpm = 50000, t = 3000, ramp = 200;
+  SetUpRun({t}, s, 6e-7, rpm, 1000);
+  StartAccelerationRamp(t, rpm, ramp);
+  PropagateGlobalLamm();
+  ASSERT_EQ(GlobalLammRun.SimTime, t);
+  EXPECT_FALSE(GlobalLammRun.Accelerating);
+  EXPECT_EQ(GlobalLammRun.RunRpm, rpm);
+  const double w2t = OmegaSquared(rpm) * (t - 2 * ramp / 3);
+  EXPECT_NEAR(At(PlateauRadius(s)), std::exp(-2 * s * 1e-13 * w2t), 5e-4);
+  EXPECT_NEAR(BoundaryS(s, w2t), s, 5e-3 * std::abs(s));
+}
+
 // --- Non-sector geometries ---
 
-// The linear Lamm equation c_t = -(s w^2 x c)_x + D c_xx: the plateau decays as
-// exp(-s omega^2 t) (no radial dilution, only the stretching of the column)
-// and a closed column keeps its amount int c dx.
+// The linear Lamm equation c_t = -(s w^2 x c)_x + D c_xx: the plateau goes as
+// exp(-s omega^2 t) (no radial dilution, only the stretching of the column, or
+// its squeezing when the species floats) and a closed column keeps its amount
+// int c dx.
 TEST_F(GlobalLammSolverTest, LinearGeometryPlateauAndAmount) {
   ModelSelection.LammGeometry.LinearLamm = true;
-  const double s = 4.5, rpm = 50000, t = 3000;
-  SetUpRun({t}, s, 6e-7, rpm, 1000);
+  const double rpm = 50000, t = 3000;
   const auto amount = [] {
     const double h = (7.2 - 5.8) / (N() - 1);
     double sum = 0.0;
     for (int i = 1; i <= N(); ++i) sum += LinearWeight(i) * h * C()[i];
     return sum;
   };
-  const double before = amount();
-  PropagateGlobalLamm();
-  ASSERT_EQ(GlobalLammRun.TridiagError, 0);
-  EXPECT_NEAR(amount(), before, 1e-5 * before);
-  EXPECT_NEAR(At(6.7), std::exp(-s * 1e-13 * OmegaSquared(rpm) * t), 2e-4);
+  for (double s : {4.5, -4.5}) {
+    SetUpRun({t}, s, 6e-7, rpm, 1000);
+    const double before = amount();
+    PropagateGlobalLamm();
+    ASSERT_EQ(GlobalLammRun.TridiagError, 0) << s;
+    EXPECT_NEAR(amount(), before, 1e-5 * before) << s;
+    const double plateau = std::exp(-s * 1e-13 * OmegaSquared(rpm) * t);
+    EXPECT_NEAR(At(PlateauRadius(s)), plateau, 2e-4) << s;
+  }
 }
 
 // Electrophoresis: a constant drift v; the front moves at v, spreads as
-// erfc((x - xf)/sqrt(4 D t))/2 and the plateau is not diluted.
+// erfc((x - xf)/sqrt(4 D t))/2 and the plateau is not diluted. The drift is
+// the same at every radius, so a negative v gives the mirror image.
 TEST_F(GlobalLammSolverTest, ElectrophoresisFrontDriftsAndSpreads) {
   ModelSelection.LammGeometry.LinearForceElectrophoresis = true;
-  const double v = 1.0, D = 1e-6, t = 3000;  // um/s, cm^2/s, s
-  SetUpRun({t}, v, D, 0.0, 1400);
-  PropagateGlobalLamm();
-  ASSERT_EQ(GlobalLammRun.TridiagError, 0);
-  ASSERT_EQ(GlobalLammRun.SimTime, t);
-  const double front = 5.8 + v * 1e-4 * t, width = std::sqrt(4 * D * t);
-  EXPECT_NEAR(At(front), 0.5, 5e-3);
-  // Material leaves the meniscus: depleted behind the front.
-  EXPECT_NEAR(At(front - width), 0.5 * std::erfc(1.0), 5e-3);
-  EXPECT_NEAR(At(front + width), 0.5 * std::erfc(-1.0), 5e-3);
-  EXPECT_NEAR(At(6.8), 1.0, 1e-4);
+  const double D = 1e-6, t = 3000;  // cm^2/s, s
+  const double width = std::sqrt(4 * D * t);
+  for (double v : {1.0, -1.0}) {  // um/s
+    SetUpRun({t}, v, D, 0.0, 1400);
+    PropagateGlobalLamm();
+    ASSERT_EQ(GlobalLammRun.TridiagError, 0) << v;
+    ASSERT_EQ(GlobalLammRun.SimTime, t) << v;
+    const double front = (v > 0 ? kMeniscus : kBottom) + v * 1e-4 * t;
+    const double ahead = v > 0 ? width : -width;
+    EXPECT_NEAR(At(front), 0.5, 5e-3) << v;
+    // Material leaves the end where the front started: depleted behind it.
+    EXPECT_NEAR(At(front - ahead), 0.5 * std::erfc(1.0), 5e-3) << v;
+    EXPECT_NEAR(At(front + ahead), 0.5 * std::erfc(-1.0), 5e-3) << v;
+    EXPECT_NEAR(At(v > 0 ? 6.8 : 6.2), 1.0, 1e-4) << v;
+  }
 }
 
 // --- Run control ---
